The shortcut tests save and restore only at the top level of the settings. `saveShortcuts()` and `restoreShortcuts()` promise to work inside whatever group the program has open, and a program with user profiles relies on that, yet no test would notice if the promise broke.

Please cover saving and restoring while the program has a group of its own open. The open group should still be open after a save, and a "Shortcuts" group outside it should be neither read nor changed. Two profiles in one file should keep their own shortcuts, and the existing round-trip cases should stay as they are.

`roundTrip()` opens `settings.ini`, writes a stale entry and an unrelated value, and calls `saveShortcuts()` on a `QSettings` object that has no group open. It then opens the file again, enters "Shortcuts" and compares the names and the stored text. No row of `roundTrip_data()` can say that the program was already inside a group, because the four columns are the item, its shortcuts, the value's name and the stored text.

The documentation of `saveShortcuts()` says more than these rows check. It places the group "Shortcuts" in the current group of the settings it is given, and `restoreShortcuts()` reads what `saveShortcuts()` wrote. A program that keeps one set of shortcuts per profile depends on exactly that wording. It opens its own group, calls the bar and expects both calls to stay inside.

Suppose a save went to the top level whatever group was open, for instance by working on a second `QSettings` object made from the same file name. With the present rows the current group is always the top level, so both places are the same and the test passes. The gap is therefore in the inputs of the test, not in its comparisons, which are already strict: they compare the whole list of names, not just one value.

I want to reuse those comparisons instead of writing a weaker copy of them. A further column in `roundTrip_data()` does this: each row states whether a group is open, and the body enters "Profiles/work" when it is. The alternative of a separate test with its own save and read-back steps would repeat the stale entry, the unrelated value and the second save, and the two versions could drift apart.

The cost is that every present row needs a value for the new column, because `QFETCH` expects each row to fill each column. Those rows all get `false`, and their other four values stay the same, so they check what they check today. A boolean is enough here. The group's name is the same in every row that uses it, so it can be a constant in the body instead of text repeated in the table.

Take the row "alternate sequence". It gives Save the shortcuts Ctrl+S and F2, expects the one name `save` in "Shortcuts", and expects the text "Ctrl+S; F2" there. A new row with the same shortcuts and an open group expects the same name and text, but under "Profiles/work/Shortcuts". If the save went to the top level instead, the list of names read inside the profile would be just `stale`, and the comparison with `save` would fail.

Three more cases are worth running inside a group. A cleared shortcut must be stored as an empty value there, since a missing value means the default. An unchanged default must leave the group empty, which also proves that the stale entry was removed from the right place. The item whose key contains a slash, a backslash and a percent sign matters because its stored name, `a%2Fb%5Cc%25d`, now sits below a group path that has a real slash in it.

The opposite mistake also needs a check, namely reading or clearing a "Shortcuts" group that lies outside the open one. Before entering the profile, the body writes "Shortcuts/outside" with the value F1 at the top level. No item has the key `outside`, so a restore that read this group would ignore the name and return `false`, and the present `QVERIFY` on `restoreShortcuts()` would catch it. At the end, after the second save, the outer group must still hold that one entry with its old value.

A save should also leave the settings where it found them. Straight after the first save I compare `settings.group()` with "Profiles/work", or with an empty name when no group was opened. Without this check, a call that left "Shortcuts" open would only show up later as a confusing failure in code that has nothing to do with shortcuts. The present rows already imply this balance, because they enter "Shortcuts" again after a restore and a save, so the check rests on behaviour that the test relies on today.

The order of the group calls in the body needs some care. The second `QSettings` object has to enter the profile before it enters "Shortcuts". The `endGroup()` before the check of `other` then closes only "Shortcuts", so `other` is read from where it was written, and the restore runs with the profile still open. At the end, "Shortcuts" has to be closed first and the profile second, before the outer group can be inspected. `beginGroup()` with "Profiles/work" counts as one group, so one `endGroup()` leaves it.

The round trip uses one profile and a fresh bar, so it does not show what happens when a running program switches between profiles. That deserves a short test of its own, with one bar and one settings file. Save gets F2 and is saved as the profile "Profiles/work". Then Save goes back to Ctrl+S, Quit gets F3, and this second state is saved as "Profiles/home".

Restoring the work profile must then give Save F2 and Quit its default Ctrl+Q, although Quit holds F3 at that moment. Restoring the home profile must give Save Ctrl+S and Quit F3. The two profiles differ in different items on purpose. Each switch therefore has to apply one saved value and also reset one item that the profile does not name, and a restore that only applied the named values would fail at the first switch.

The same test can end with a restore at the top level, where neither profile has written anything. The documented rule is that an item the settings do not name gets its defaults, so Save and Quit return to Ctrl+S and Ctrl+Q and the call returns `true`. Before the switches, the test also looks at the file's content directly: "Profiles" is the only group at the top level, the work profile still holds F2 after the home profile was saved, and the home profile has no value for Save, which is at its default there.

I leave the failing save in `settingsThatCannotBeWritten()` alone. What the open group should be after a failed call is not spelled out beyond the general rule that failed calls change nothing, and a check there would rest on my reading of that rule. No change to the bar should be needed either, because each new expectation follows from the documented behaviour or from what the present rows already establish. If one of them does fail, it points to a real fault in how the bar handles groups.

@@ -134,6 +134,7 @@
     void roundTrip();
     void restoreFromSettings_data();
     void restoreFromSettings();
+    void profilesKeepTheirOwnShortcuts();
     void settingsThatCannotBeWritten();
     void dialogByKeys();
     void dialogConflictByKeys();
@@ -337,22 +338,30 @@
     QTest::addColumn<QString>("shortcuts");
     QTest::addColumn<QString>("name");   // the value's name in the group; empty: not saved
     QTest::addColumn<QString>("stored");
-
-    QTest::newRow("new shortcut") << "save" << "Ctrl+Alt+S" << "save" << "Ctrl+Alt+S";
-    QTest::newRow("alternate sequence") << "save" << "Ctrl+S; F2" << "save" << "Ctrl+S; F2";
+    QTest::addColumn<bool>("inGroup");   // whether the program has a group of its own open
+
+    QTest::newRow("new shortcut") << "save" << "Ctrl+Alt+S" << "save" << "Ctrl+Alt+S" << false;
+    QTest::newRow("alternate sequence") << "save" << "Ctrl+S; F2" << "save" << "Ctrl+S; F2" << false;
     // A cleared shortcut is saved as an empty value under the item's key. It must differ from a
     // missing value, which means the default applies; otherwise Save would come back with Ctrl+S.
-    QTest::newRow("cleared") << "save" << "" << "save" << "";
-    QTest::newRow("sequence of two combinations") << "quit" << "Ctrl+K, Ctrl+Q" << "quit" << "Ctrl+K, Ctrl+Q";
-    QTest::newRow("semicolon key") << "quit" << "Ctrl+;; Ctrl+," << "quit" << "Ctrl+;; Ctrl+,";
+    QTest::newRow("cleared") << "save" << "" << "save" << "" << false;
+    QTest::newRow("sequence of two combinations") << "quit" << "Ctrl+K, Ctrl+Q" << "quit"
+                                                  << "Ctrl+K, Ctrl+Q" << false;
+    QTest::newRow("semicolon key") << "quit" << "Ctrl+;; Ctrl+," << "quit" << "Ctrl+;; Ctrl+," << false;
     // An item whose shortcuts equal its defaults writes no value, so the group stays empty.
-    QTest::newRow("default unchanged") << "save" << "Ctrl+S" << "" << "";
+    QTest::newRow("default unchanged") << "save" << "Ctrl+S" << "" << "" << false;
     // The key's text is a/b\c%d. The slash and backslash would be read by QSettings as group
     // separators, so they are saved as %2F and %5C. The percent sign becomes %25, so that a
     // literal % cannot be mistaken for the start of such a code.
-    QTest::newRow("key with slashes") << "a/b\\c%d" << "F4" << "a%2Fb%5Cc%25d" << "F4";
-    QTest::newRow("disabled item") << "redo" << "Ctrl+Y" << "redo" << "Ctrl+Y";
-    QTest::newRow("keyless item") << "" << "F11" << "" << "";
+    QTest::newRow("key with slashes") << "a/b\\c%d" << "F4" << "a%2Fb%5Cc%25d" << "F4" << false;
+    QTest::newRow("disabled item") << "redo" << "Ctrl+Y" << "redo" << "Ctrl+Y" << false;
+    QTest::newRow("keyless item") << "" << "F11" << "" << "" << false;
+    // "Shortcuts" belongs to the group that is open, so the same names and texts are expected
+    // there as at the top level.
+    QTest::newRow("in a group: alternate") << "save" << "Ctrl+S; F2" << "save" << "Ctrl+S; F2" << true;
+    QTest::newRow("in a group: cleared") << "save" << "" << "save" << "" << true;
+    QTest::newRow("in a group: default") << "save" << "Ctrl+S" << "" << "" << true;
+    QTest::newRow("in a group: slashes") << "a/b\\c%d" << "F4" << "a%2Fb%5Cc%25d" << "F4" << true;
 }
 
 void TestShortcutEditor::roundTrip()
@@ -361,6 +370,8 @@
     QFETCH(QString, shortcuts);
     QFETCH(QString, name);
     QFETCH(QString, stored);
+    QFETCH(bool, inGroup);
+    const QString profile = QStringLiteral("Profiles/work");
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("settings.ini"));
     Fixture f;
@@ -370,11 +381,21 @@
         // The inner scope ends this object's life, and its destructor writes any remaining changes
         // to the file before the checks open it again.
         QSettings settings(file, QSettings::IniFormat);
+        if (inGroup) {
+            // A group "Shortcuts" outside the open one. No item has this key, so a restore that
+            // read it would return false.
+            settings.setValue(QStringLiteral("Shortcuts/outside"), QStringLiteral("F1"));
+            settings.beginGroup(profile);
+        }
         settings.setValue(QStringLiteral("Shortcuts/stale"), QStringLiteral("F1")); // replaced
         settings.setValue(QStringLiteral("other"), 7);                             // kept
         QVERIFY(f.bar->saveShortcuts(settings));
+        // The program's group is still the open one.
+        QCOMPARE(settings.group(), inGroup ? profile : QString());
     }
     QSettings settings(file, QSettings::IniFormat);
+    if (inGroup)
+        settings.beginGroup(profile);
     settings.beginGroup(QStringLiteral("Shortcuts"));
     // The whole list of names is compared, so this also proves that the stale entry is gone:
     // saving rewrites the group instead of adding to it.
@@ -403,6 +424,14 @@
     QVERIFY(fresh.bar->saveShortcuts(settings));
     settings.beginGroup(QStringLiteral("Shortcuts"));
     QCOMPARE(settings.allKeys(), name.isEmpty() ? QStringList() : QStringList{name});
+    settings.endGroup();
+    if (inGroup) {
+        // Neither save touched the group "Shortcuts" outside the program's own.
+        settings.endGroup();
+        settings.beginGroup(QStringLiteral("Shortcuts"));
+        QCOMPARE(settings.allKeys(), QStringList{QStringLiteral("outside")});
+        QCOMPARE(settings.value(QStringLiteral("outside")).toString(), QStringLiteral("F1"));
+    }
 }
 
 void TestShortcutEditor::restoreFromSettings_data()
@@ -474,6 +503,48 @@
     // Restoring changes the current shortcuts only; the default must survive, or Restore Defaults
     // would have nothing to go back to.
     QCOMPARE(zembra::defaultShortcuts(*f.quit), keys(QStringLiteral("Ctrl+Q")));
+}
+
+void TestShortcutEditor::profilesKeepTheirOwnShortcuts()
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    Fixture f;
+    const QString work = QStringLiteral("Profiles/work");
+    const QString home = QStringLiteral("Profiles/home");
+    const auto saveAs = [&](const QString &profile) {
+        settings.beginGroup(profile);
+        const bool saved = f.bar->saveShortcuts(settings);
+        settings.endGroup();
+        return saved;
+    };
+    const auto switchTo = [&](const QString &profile) {
+        settings.beginGroup(profile);
+        const bool restored = f.bar->restoreShortcuts(settings);
+        settings.endGroup();
+        return restored;
+    };
+    // The profiles differ in different items, so each switch has to apply one saved value and put
+    // the other item back to its default.
+    f.change(f.save, keys(QStringLiteral("F2")));
+    QVERIFY(saveAs(work));
+    f.change(f.save, keys(QStringLiteral("Ctrl+S")));
+    f.change(f.quit, keys(QStringLiteral("F3")));
+    QVERIFY(saveAs(home));
+    QCOMPARE(settings.childGroups(), QStringList{QStringLiteral("Profiles")});
+    QCOMPARE(settings.value(work + QStringLiteral("/Shortcuts/save")).toString(), QStringLiteral("F2"));
+    QVERIFY(!settings.contains(home + QStringLiteral("/Shortcuts/save")));
+
+    QVERIFY(switchTo(work));
+    QCOMPARE(f.save->shortcuts(), keys(QStringLiteral("F2")));
+    QCOMPARE(f.quit->shortcuts(), keys(QStringLiteral("Ctrl+Q")));
+    QVERIFY(switchTo(home));
+    QCOMPARE(f.save->shortcuts(), keys(QStringLiteral("Ctrl+S")));
+    QCOMPARE(f.quit->shortcuts(), keys(QStringLiteral("F3")));
+    // Nothing was saved at the top level, so a restore there gives the defaults.
+    QVERIFY(f.bar->restoreShortcuts(settings));
+    QCOMPARE(f.save->shortcuts(), keys(QStringLiteral("Ctrl+S")));
+    QCOMPARE(f.quit->shortcuts(), keys(QStringLiteral("Ctrl+Q")));
 }
 
 void TestShortcutEditor::settingsThatCannotBeWritten()
